The Options and Statistics tests should show that what the dialogs store really reaches the next start of the program, but several cases look only at the run that made the change. Check in a later run that cleared boxes stay cleared, that an OK with an unchanged type is kept, that Cancel alone leaves the first-start values, that the chosen back and colour are drawn and selected, and that the computer's hand is piled, then fanned again once the box is cleared. For statistics, cover a computer win too, and show that clearing resets both counts for good.

These tests run the program headless in a scratch directory, and every run given the same `dir` uses the same configuration directory. That makes it cheap to ask what a dialog really stored: start the program again and look. Several of the cases do not ask. They read the state, or a screenshot, from the run in which the dialog was used, and a value can be right there without ever being written.

The Options case with cleared boxes is the first example. It expects `cidc` 0, `wc` 0, `hidev` 4 and `type` 3 in `off["settings"]`, a state taken in a single run. These values say what the settings hold after OK. They do not say that the following start reads them back as three unchecked boxes. A fault in reading the 4 would pass unnoticed, because 4 is an off value that is not 0.

The case ending with `states[3]` has the same limit. It expects `doubleTapPlay` 1, `wc` 1, `cidc` 0 and the title "Thrown up", all from one run's list of states. I want one more start after it, which should report `doubleTapPlay` 1 and `showStockCount` 0, and whose dialog should have type 0 and back 0 selected, with the double-tap box as the single checked one.

Cancel needs a case to itself. If an OK follows a Cancel in the same run, OK writes the dialog's values, and that could cover up anything Cancel wrongly wrote. So the new case changes all three lists and all three boxes, cancels, and ends the run. The next start must show selection 0 in lists 1003, 1006 and 1015, three unchecked boxes and the title "Thrown up". If Cancel leaked type 4 into the store, list 1015 would show 4 there and the case would fail.

The picture case checks that pixel (180, 60) is blue, and that the stock card at (219, 20) is neither blue nor white. That proves the choice is used at once. A second run can take a screenshot before any dialog is opened, so its picture depends on the stored choice alone. I expect the same blue at (180, 60), and at (219, 20) exactly the colour that the first picture has there. Comparing the two pictures is stricter than repeating the two inequalities, since a different back could satisfy those, and it needs no hard-coded colour for the back.

A picture does not show which entry the dialog selects, so I also open Options in a further run and expect selection 2 in list 1003 and selection 3 in list 1006. Those are the positions this case chooses with its `select` lines.

For the hidden count, the present checks use (40, 20): it is not green while the hand is fanned and green once it is piled, with (16, 20) covered in the piled picture. The next start should deal a pile straight away, so I apply the two pile checks to a picture taken first thing. The same run then clears box 1014, deals anew and expects (40, 20) to be covered again. I leave out a check between OK and the new deal in that direction. The present lines do not settle whether a pile stays until the deal, and the test should not claim it.

The statistics case has a weakness of a different kind. It plays one game that the human wins, so the dialog reads "0\n1", and after the click on control 1012 it reads "0\n0". The computer's count is 0 before and after. A button that cleared just the human's line would pass the dialog check, and the final check reads `statu` alone, so it would pass as well.

The shared test header already offers what is needed: `endPosition(0, false)` is a position in which the human takes and the computer wins, and `tapActionButton` is the tap that ends it. I keep the "0\n1" expectation, but move it to a run directly after the human's win. Then the computer wins a game in the same directory, and the dialog that is about to be cleared must read "1\n1". The step from "0\n1" to "1\n1" also ties the upper number to the computer, which fits the "Computer\nHuman " label.

After clearing, I want both stored counts at 0 in the next start, together with the text "0\n0" in its dialog. The present last line reads only `statu` from a fresh run. Adding `statc` and the dialog text closes the gap for the computer's line, and the old check on `statu` stays. The clearing run leaves the dialog with `cancel`, so this also shows that the clear does not depend on how the dialog is closed.

Most of these checks need the same thing: the state at the start and the contents of one dialog from a later run. Writing that run out in each case would repeat the script and the status check, so I put it in a small function, `laterRun`, which takes the menu item and returns both objects in a `LaterRun`. It belongs in this test file rather than in the shared header, because the dialogs are this file's subject. `expectCheckBoxes` does the same for the three boxes, with one expected value for each, because the cases need different combinations: 0, 1, 0 after the double-tap choice and 0, 0, 0 after clearing.

A function that returns a value cannot use the `ASSERT_` macros, so `laterRun` uses `EXPECT_EQ` for the exit status and for the number of dialogs. If the dialog is missing, it returns a null `json` instead of indexing an empty vector. Looking up a key in a constant null `json` throws, which the test framework reports as a failure of that test, so a broken later run cannot pass by accident.

I considered reading the configuration file directly instead of starting the program again. That would tie these tests to the file's format and would still skip the reading side, which is half of what the user depends on. Comparing the whole `settings` object between runs was another option, but it says less when it fails than a named control or a named field does.

The price is a few more program starts per test, each with a short script. All runs use the default seed and resolution, so the screenshot coordinates keep their meaning. The program itself needs no change. The existing expectations all stay, and the additions follow from behaviour that the tests already rely on: a start reads the stored settings, and a `state` line inside a dialog reports that dialog.

@@ -4,6 +4,33 @@
 
 using namespace velmar_e2e;
 using e2e::ScratchDir;
+
+namespace {
+
+// A later run in the same directory: its state at the start, and the dialog a menu item opens.
+struct LaterRun {
+    json state;
+    json dialog;
+};
+
+LaterRun laterRun(const ScratchDir& dir, const std::string& menuItem)
+{
+    const e2e::ProgramRun run = headless(dir, "state\nmenu " + menuItem + "\nstate\ncancel\n");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const auto dialogs = run.ofKind("dialog");
+    EXPECT_EQ(dialogs.size(), 1u) << run.out;
+    return {onlyState(run), dialogs.empty() ? json() : dialogs[0]};
+}
+
+// The check boxes of the Options dialog, 0 or 1 each.
+void expectCheckBoxes(const json& options, int stockCount, int doubleTap, int piledHand)
+{
+    EXPECT_EQ(control(options, 1011)["checked"], stockCount);
+    EXPECT_EQ(control(options, 1008)["checked"], doubleTap);
+    EXPECT_EQ(control(options, 1014)["checked"], piledHand);
+}
+
+} // namespace
 
 TEST(VelmarOptions, OkStoresEveryValueAndANewTypeDealsAtOnce)
 {
@@ -57,6 +84,14 @@
     EXPECT_EQ(off["settings"]["wc"], 0);
     EXPECT_EQ(off["settings"]["hidev"], 4);
     EXPECT_EQ(off["settings"]["type"], 3);
+
+    // The run after that starts with the off values and the same type.
+    const LaterRun last = laterRun(dir, "options");
+    EXPECT_EQ(last.state["title"], "Bulk. Transfer");
+    EXPECT_EQ(last.state["showStockCount"], 0);
+    EXPECT_EQ(last.state["doubleTapPlay"], 0);
+    EXPECT_EQ(control(last.dialog, 1015)["selection"], 3);
+    expectCheckBoxes(last.dialog, 0, 0, 0);
 }
 
 TEST(VelmarOptions, CancelAndAnUnchangedTypeLeaveTheGameAlone)
@@ -85,6 +120,29 @@
     EXPECT_EQ(states[3]["settings"]["wc"], 1);
     EXPECT_EQ(states[3]["settings"]["cidc"], 0);
     EXPECT_EQ(states[3]["title"], "Thrown up");
+
+    // The next run finds what OK stored.
+    const LaterRun next = laterRun(dir, "options");
+    EXPECT_EQ(next.state["title"], "Thrown up");
+    EXPECT_EQ(next.state["showStockCount"], 0);
+    EXPECT_EQ(next.state["doubleTapPlay"], 1);
+    EXPECT_EQ(control(next.dialog, 1015)["selection"], 0);
+    EXPECT_EQ(control(next.dialog, 1003)["selection"], 0);
+    expectCheckBoxes(next.dialog, 0, 1, 0);
+}
+
+TEST(VelmarOptions, CancelAloneLeavesTheNextRunAtItsFirstValues)
+{
+    ScratchDir dir;
+    // No OK in this run: it would write the dialog's values over anything Cancel had stored.
+    const e2e::ProgramRun run = headless(dir, "menu options\nselect 1003 2\nselect 1006 3\nselect 1015 4\n"
+                                              "check 1011 1\ncheck 1008 1\ncheck 1014 1\ncancel\n");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const LaterRun next = laterRun(dir, "options");
+    EXPECT_EQ(next.state["title"], "Thrown up");
+    for (int id : {1003, 1006, 1015})
+        EXPECT_EQ(control(next.dialog, id)["selection"], 0) << id;
+    expectCheckBoxes(next.dialog, 0, 0, 0);
 }
 
 TEST(VelmarOptions, ChosenBackAndColourAreUsedAtOnce)
@@ -103,6 +161,17 @@
     // The stock card shows the chosen back, not the table.
     EXPECT_NE(shot.at(219, 20), blue);
     EXPECT_NE(shot.at(219, 20), (e2e::Pixel{255, 255, 255}));
+
+    // The next run draws with both before any dialog opens, and the dialog shows them.
+    const auto nextFile = dir / "next.png";
+    ASSERT_EQ(headless(dir, "shot " + nextFile.string() + "\n").status, 0);
+    e2e::Picture nextShot(nextFile);
+    ASSERT_TRUE(nextShot.loaded());
+    EXPECT_EQ(nextShot.at(180, 60), blue);
+    EXPECT_EQ(nextShot.at(219, 20), shot.at(219, 20));
+    const LaterRun next = laterRun(dir, "options");
+    EXPECT_EQ(control(next.dialog, 1003)["selection"], 2);
+    EXPECT_EQ(control(next.dialog, 1006)["selection"], 3);
 }
 
 TEST(VelmarOptions, HidingTheCountWaitsForTheNextDeal)
@@ -122,6 +191,20 @@
     EXPECT_NE(fanned.at(40, 20), green);
     EXPECT_EQ(piled.at(40, 20), green);
     EXPECT_NE(piled.at(16, 20), green);
+
+    // The next run piles its first hand; with the box cleared, a new deal fans the cards again.
+    const auto first = dir / "first.png";
+    const auto again = dir / "again.png";
+    const e2e::ProgramRun next = headless(dir, "shot " + first.string() + "\nmenu options\ncheck 1014 0\nok\n" +
+                                                   "menu new\nshot " + again.string() + "\n");
+    ASSERT_EQ(next.status, 0) << next.out << next.err;
+    e2e::Picture piledAtStart(first);
+    e2e::Picture fannedAgain(again);
+    ASSERT_TRUE(piledAtStart.loaded());
+    ASSERT_TRUE(fannedAgain.loaded());
+    EXPECT_EQ(piledAtStart.at(40, 20), green);
+    EXPECT_NE(piledAtStart.at(16, 20), green);
+    EXPECT_NE(fannedAgain.at(40, 20), green);
 }
 
 TEST(VelmarStatistics, ShowsTheComputerThenTheHumanAndClearsThem)
@@ -129,14 +212,22 @@
     ScratchDir dir;
     const e2e::ProgramRun won = headless(dir, "load " + endPosition(0, true).dump() + "\n" + playTheOnlyCard);
     ASSERT_EQ(won.ofKind("msgbox").size(), 1u) << won.out;
+    EXPECT_EQ(control(laterRun(dir, "statistics").dialog, 1005)["text"], "0\n1");
+
+    // A win for the computer as well, so that clearing has both counts to reset.
+    const e2e::ProgramRun lost = headless(dir, "load " + endPosition(0, false).dump() + "\n" + tapActionButton);
+    ASSERT_EQ(lost.ofKind("msgbox").size(), 1u) << lost.out;
 
     const e2e::ProgramRun cleared = headless(dir, "menu statistics\nstate\nclick 1012\nstate\ncancel\nstate\n");
     ASSERT_EQ(cleared.status, 0) << cleared.out << cleared.err;
     const auto dialogs = cleared.ofKind("dialog");
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0]["controls"][0]["text"], "Computer\nHuman ");
-    EXPECT_EQ(control(dialogs[0], 1005)["text"], "0\n1");
+    EXPECT_EQ(control(dialogs[0], 1005)["text"], "1\n1");
     EXPECT_EQ(control(dialogs[1], 1005)["text"], "0\n0");
     EXPECT_EQ(onlyState(cleared)["humanWins"], 0);
-    EXPECT_EQ(onlyState(headless(dir, "state\n"))["settings"]["statu"], 0);
-}
+    const LaterRun next = laterRun(dir, "statistics");
+    EXPECT_EQ(next.state["settings"]["statc"], 0);
+    EXPECT_EQ(next.state["settings"]["statu"], 0);
+    EXPECT_EQ(control(next.dialog, 1005)["text"], "0\n0");
+}
